The write tests mostly check a new object through the handle its creation just returned, so a value the token remembered could pass for one the card holds. Automatic slot selection checks only the slot's status bytes, never that the returned key belongs to that slot.

Generated DS keys, the DS certificate and PDATA should also be compared with what the token reports once its cache is dropped. Signatures from automatically placed keys should verify under the public key found in the expected slot. The generated CNS modulus should be found in the card's key record. Existing checks stay.

These tests personalise a simulated card through the token, and the interesting question is what ends up on the card. In several places the assertion stops one step short of that. It reads an attribute through the handle that the write call returned, in the same token object, with whatever that token cached while writing. If the token kept a correct value in memory and stored a wrong one, such an assertion would still hold.

The token gives a clean way to close this. I know from its class that it derives its objects from the card's fixed layout, keeps an object list and a copy of the DS main file, and offers InvalidateCache to forget what it has cached. After that call a search has to enumerate the card again. So the right comparison is between the value seen at creation and the value of the object found by class and id after the cache is gone.

In the DS key loop, each pass holds the modulus n and a signature sig, and then asks for a second generation in the same slot, which must be refused with CKR_FUNCTION_FAILED. Nothing after that refusal reads the key's modulus again. I place the fresh comparison exactly there, because it then answers two questions: whether the card holds the key that was reported, and whether the refused call left it in place. The handles pub and priv have been passed as outputs once more by then, so looking the key up by id is also the safer route.

For the fresh comparison I want a small helper, Reread, that drops the cache, finds the object, and returns one attribute. It reports a missing object and a failed attribute read as separate test failures, so that an empty result is not the only clue. The cost is that handles from before the call should not be relied on afterwards, and the comment on the helper says so. I check each place where I use it for later uses of an old handle.

Comparing the modulus is simple, but the exponent needs some thought. A public exponent may be written as 01 00 01 or with leading zeros, and both are the same number. I do not want a new check that fails on padding alone. A second helper, VerifiesReread, therefore builds a public key from the reread modulus and exponent and verifies a signature under it. That treats both as numbers and ties the reread public key to the private key that signed.

The certificate has the same weakness in a milder form. Its value is compared with der through the cert handle that the write returned. I add the same comparison after a fresh enumeration, right behind it. The lines that follow write a certificate again and expect a refusal; they take cert only as an output, so dropping the cache at that point takes nothing away from them.

Automatic slot selection is where the present checks are weakest. After each successful generation the test looks at SlotStatus for the expected slot, and pub and priv are otherwise only overwritten by the next call. Suppose the second call marked slot 2 as filled but returned the handles of slot 1. The present lines read "010100" for slot 2 and pass. With the new lines, the signature made through priv comes from the key in slot 1 and is verified under the public key found as DS2. It does not match, and the test fails with DS2 in its trace.

To do that I record, after each successful generation, the expected id, the requested bits, the modulus read through pub and a signature made through priv. This has to happen immediately, since the next call reuses both handle variables. The comparison waits until the end, when all three keys exist, so it also shows that a later generation did not disturb an earlier slot. Since bits changes from 1024 to 2048 between calls, I store its value with each key, and the expected modulus sizes follow from it: 128, 128 and 256 bytes.

I considered asserting that the moduli of the automatic keys differ from each other. I leave that out, because how the simulator produces its key material is not something this test should depend on. Verifying each signature under the key found in its own slot expresses what matters to a caller, and it makes no assumption about where the numbers come from.

The generated CNS key gets a different treatment. The test reads n through pub and checks that it has 128 bytes, but a modulus of the right length can still be one the card does not store. Here I look directly into the key file at 3F00/3F01 and search for the hex digits of n. I prefer this to a new enumeration because that card starts without a CNS certificate, and whether the token lists a CNS key without one still has to be checked. The record's bytes answer the question without that assumption, and I search for the modulus alone so that the check does not fix the bytes around it.

PDATA shows the gap in plain numbers. The present check on the value read through h asks only that its size is 400. A value of 400 zero bytes would pass it just as well as the real content. With the new lines, the value of the object found after a fresh read is turned into 800 hex digits and compared with the digits of the file 3F00/1100/1102. Zero bytes would then fail, while the correct content passes whatever the filler behind the written text is.

For PDATA I search by class alone, reusing the first entry of tmpl, and require exactly one result. This also shows that the refused second creation did not leave a second data object on the card. The destroy that follows uses h, which came from before the cache was dropped, so I assign the newly found handle to h first. The destroy then acts on an object that was read from the card, which is the situation a caller is in when it opens a card that someone else has personalised.

One precondition is that dropping the cache keeps the login. The token class holds its login credential separately from its cached main file and object list, so this is probably intended. I still limit the dependence on it: every new signature is made before the first cache drop that concerns it, and what follows in the automatic test only reads public attributes and looks for the private objects.

What has to be pinned down is therefore the agreement between creation and a later reader: the same modulus, the same certificate bytes, the same PDATA content, and a private handle that belongs to the slot whose status changed. The existing assertions keep their expected values and their order, and the new ones stand beside them. A failure in the new group then points at what was stored or enumerated rather than at the creation call's own answer.

@@ -228,6 +228,31 @@
   return t.CreateObject(tmpl, 2, h);
 }
 
+// One attribute as a fresh read of the card gives it. The token's cache is dropped first, so the
+// value cannot be one that the token kept from writing the object. Do not rely on handles obtained
+// before this call; look the objects up again.
+Bytes Reread(TokenOnCard& c, CK_OBJECT_CLASS cls, const std::string& id, CK_ATTRIBUTE_TYPE type) {
+  c.token->InvalidateCache();
+  const CK_OBJECT_HANDLE h = FindOne(*c.token, cls, id);
+  EXPECT_NE(h, 0u) << "not found after a fresh read: " << id;
+  if (h == 0) return {};
+  CK_RV rv = CKR_OK;
+  const Bytes value = Attr(*c.token, h, type, &rv);
+  EXPECT_EQ(rv, CKR_OK) << id;
+  return value;
+}
+
+// Whether sig, made over Digest(), verifies under the public key that a fresh read gives for id.
+// The modulus and the exponent go in as numbers, so zeros in front of either make no difference.
+bool VerifiesReread(TokenOnCard& c, const std::string& id, const Bytes& sig) {
+  const Bytes n = Reread(c, CKO_PUBLIC_KEY, id, CKA_MODULUS);
+  const Bytes e = Reread(c, CKO_PUBLIC_KEY, id, CKA_PUBLIC_EXPONENT);
+  if (n.empty() || e.empty()) return false;
+  Pkey key;
+  PublicKey(n, e, key);
+  return Verifies(key.k, Digest(), sig);
+}
+
 }  // namespace
 
 TEST(CnsWrite, DsKeyPairCertificateAndSignature) {
@@ -280,6 +305,10 @@
     // as outputs.
     EXPECT_EQ(Generate(*c.token, id, bits, &pub, &priv), CKR_FUNCTION_FAILED);
 
+    // The card itself holds the key that was reported, and the refused call has not replaced it.
+    EXPECT_EQ(Reread(c, CKO_PUBLIC_KEY, id, CKA_MODULUS), n);
+    EXPECT_TRUE(VerifiesReread(c, id, sig));
+
     if (slot != 1) continue;
     // Its certificate: a new file with the CNS PIN's access bytes.
     const Bytes der = CertFor(key.k, TestPki::Get().cnsKey);
@@ -295,6 +324,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Hex(Bytes(f->access.begin(), f->access.begin() + 7)), "0010FFFFFF10FF");
     EXPECT_EQ(Attr(*c.token, cert, CKA_VALUE), der);
+    // The same bytes again from an object that was found on the card, not from the one that the
+    // write has just added.
+    EXPECT_EQ(Reread(c, CKO_CERTIFICATE, "DS1", CKA_VALUE), der);
     // Taken now; a value that is no certificate is refused before any command.
     EXPECT_EQ(WriteCert(*c.token, der, "DS1", &cert), CKR_ATTRIBUTE_VALUE_INVALID);
     mark = c.transport->commands.size();
@@ -327,8 +359,23 @@
   CK_ATTRIBUTE pt[] = {A(0x88000002UL, &yes, 1), A(CKA_MODULUS_BITS, &bits, sizeof bits)};
   ASSERT_EQ(c.token->GenerateKeyPair(&m, pt, 2, pt, 1, &pub, &priv), CKR_OK);
   EXPECT_EQ(SlotStatus(c, 1), "010100");
+  // What the returned handles stand for, kept under the id of the slot expected to hold the key.
+  // It has to be taken after each generation, because the next one overwrites both handles.
+  struct Made {
+    const char* id;
+    CK_ULONG bits;
+    Bytes modulus, sig;
+  };
+  std::vector<Made> made;
+  auto keep = [&](const char* id) {
+    Made k{id, bits, Attr(*c.token, pub, CKA_MODULUS), {}};
+    EXPECT_EQ(SignWith(*c.token, priv, CKM_RSA_PKCS, Digest(), k.sig), CKR_OK) << id;
+    made.push_back(k);
+  };
+  keep("DS1");
   ASSERT_EQ(c.token->GenerateKeyPair(&m, pt, 2, pt, 1, &pub, &priv), CKR_OK);
   EXPECT_EQ(SlotStatus(c, 2), "010100");
+  keep("DS2");
   // Slot 0 was taken from the start and the two calls above filled 1 and 2. No 1024-bit slot is
   // left, though larger ones are still free.
   EXPECT_EQ(c.token->GenerateKeyPair(&m, pt, 2, pt, 1, &pub, &priv), CKR_DEVICE_MEMORY);
@@ -338,6 +385,18 @@
   ASSERT_EQ(c.token->GenerateKeyPair(&m, pt, 2, pt, 1, &pub, &priv), CKR_OK);
   // Slot 3 already holds a key in the default card, so the first free slot for this size is 4.
   EXPECT_EQ(SlotStatus(c, 4), "010100");
+  keep("DS4");
+
+  // The status bytes alone do not show that the returned handles belong to the slot that was
+  // filled. Each signature must verify under the public key found in that slot. Checked only now,
+  // this also shows that no later generation touched an earlier key.
+  for (const Made& k : made) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(k.modulus.size(), k.bits / 8);
+    EXPECT_EQ(Reread(c, CKO_PUBLIC_KEY, k.id, CKA_MODULUS), k.modulus);
+    EXPECT_TRUE(VerifiesReread(c, k.id, k.sig));
+    EXPECT_NE(FindOne(*c.token, CKO_PRIVATE_KEY, k.id), 0u);
+  }
 }
 
 TEST(CnsWrite, CnsKeyImportedIntoRecordsAndTransparentFile) {
@@ -430,6 +489,10 @@
   Bytes n = Attr(*c.token, pub, CKA_MODULUS), e = Attr(*c.token, pub, CKA_PUBLIC_EXPONENT);
   // No size was requested, so 128 bytes shows that a CNS key gets 1024 bits by default.
   ASSERT_EQ(n.size(), 128u);
+  // The key record on the card holds this very modulus, so the public object does not show a value
+  // that only the token knows.
+  const std::string records = FileHex(c, "3F00/3F01");
+  EXPECT_NE(records.find(Hex(n)), std::string::npos) << records;
   Pkey key;
   PublicKey(n, e, key);
   Bytes sig;
@@ -454,6 +517,14 @@
   // take its length for the length of their data.
   EXPECT_EQ(Attr(*c.token, h, CKA_VALUE).size(), 400u);
   EXPECT_EQ(c.token->CreateObject(tmpl, 2, &h), CKR_FUNCTION_FAILED);
+  // A fresh read finds one data object, so the refused call added none, and its value is the
+  // file's content byte for byte. The search goes by the class alone.
+  c.token->InvalidateCache();
+  const std::vector<CK_OBJECT_HANDLE> found = Find(*c.token, {tmpl[0]});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Hex(Attr(*c.token, found[0], CKA_VALUE)), FileHex(c, "3F00/1100/1102"));
+  // The handle from the creation went with the cache; the destroy below takes the one just found.
+  h = found[0];
   // Destroyed, then too long for the file.
   ASSERT_EQ(c.token->DestroyObject(h), CKR_OK);
   // One byte more than the file holds. The destroy above has to come first; otherwise the refusal
